The shell tests check what the program stores when it quits and when Options is closed with OK, but no test starts the program again on what it stored itself. Values could be saved and then lost or misread at the next start, and the tests would still pass. We want the always-on-top and toolbar toggles followed into a second run for each way of quitting, and turned back there. We also want the values entered in Options to show again in a new run, where the tray icon that was switched off stays away. Existing checks must remain.

The fixture's `Stop` does two jobs at once. It tears down the window and its class, and it deletes `SETTINGS_KEY` from the test's private registry root. That suits a table of independent cases, but it means that ending a run always wipes the store. A test built on it can look at the registry after quitting, yet it cannot start a second run the way a user does, with the settings left by the first.

The test of the ways out shows the effect. It turns on always-on-top, hides the toolbar, quits, and compares the stored values with "10Leaving". Then it calls `Stop`, so the next way begins from defaults again. The Options test has the same limit at its other end: it checks each stored value after OK and finishes there. `StoredSettingsDecideHowItStarts` covers starting from stored values, but the test writes those with `Store`, so the program's own writing and reading never meet in one test.

The smallest remedy is to separate the two jobs. I give the fixture an `EndRun`, which destroys the window, pumps the leftovers and unregisters the class, and I let `Stop` call it before deleting the key. `Stop` therefore does the same things in the same order as today, and the places that already call it need no attention. I considered a boolean parameter on `Stop`, but `Stop(false)` says little where it is read, while a separate name says that only the run is over.

A restart must also not be satisfied by values still sitting in memory. `Start` calls `ResetCoreState`, which puts the core's program-wide records back to their start values before the window is created. Whatever the second run shows should therefore have come from the registry, and that is what makes it a fair stand-in for a new process.

For the ways out I run each one twice. With `WM_CLOSE`, for example, the present test starts once, stores AlwaysOnTop 1 and Toolbar 0, and deletes them. In the new form the first run expects a window that is not topmost and a layout with a toolbar, and still ends with "10Leaving". The second run starts from that 1 and 0, so it must be topmost and laid out without a toolbar. The same two commands then flip both values back, and the store must read "01Leaving".

Flipping back is worth the second quit. A single restart would show that 1 and 0 are read, but a program that could only ever store those two values would pass as well. The reverse direction rules that out and takes the command path from a start without a toolbar. `Stop` after both runs keeps the three ways independent, because each still begins from an empty key. I add a trace naming the command and the run, since a failing comparison inside two loops would otherwise be hard to place.

The topmost check is a `GetWindowLongA` expression inside the table test, and I now need it in a second test. I move it into a small `Topmost` helper beside `IconPresent`, which has the same shape, and use it in both places. The expected values of the table do not change.

In the Options test the closer already builds a string from the three text fields and the seven boxes. I lift that part into a local `shownOn`, so that both runs are read by the same code and cannot drift apart. After the loop, whose last round closes with OK, I end the run, start again and open Options once more, this time cancelling. The test expects the `after` texts followed by "-x----x": only Beep and RequireEncryption are on after each box was clicked once. Today the test ends with the registry comparison and never sees that string.

The long texts make this a useful boundary case. The nickname typed as 35 characters is stored as 29, and the sound path is stored as "C:\" plus 146 characters, which is 149. The settings code reads at most 30 and 150 bytes including the zero, so both values fill their limits exactly, and a read one byte too short would lose the setting or its last character. "Gone %s fishing" also has to come back unformatted. Since Trayicon is stored as 0, `IconPresent` must be false for the new window, the same result the start-up table expects for that value.

I leave out whether the Start in tray box is disabled when the sheet opens with the icon off. The test reads that state only after clicking the boxes, so what holds at opening would need checking separately. I also make no claim about the check mark beside the always-on-top menu item after a restart. The window style, the layout, the store, the icon and the Options page are enough to pin down that settings survive from one run to the next.

@@ -128,11 +128,16 @@
         Pump(100);
         return started;
     }
-    // Destroys whatever is left, and forgets the window class and the settings.
-    void Stop() {
+    // Destroys whatever is left, and forgets the window class; the settings
+    // stay in the store for the next run.
+    void EndRun() {
         if (IsWindow(shell.mainWindow)) DestroyWindow(shell.mainWindow);
         Pump(50);  // the quit message and whatever the windows left behind
         UnregisterClassA(MAIN_WINDOW_CLASS, GetModuleHandleA(nullptr));
+    }
+    // Ends the run, and forgets the settings too.
+    void Stop() {
+        EndRun();
         RegDeleteTreeA(HKEY_CURRENT_USER, SETTINGS_KEY);
     }
     // The texts of the message boxes the test expects (all are captioned "Error").
@@ -154,6 +159,8 @@
     data.uID = 101;
     return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
 }
+
+bool Topmost(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
 std::string Rect(long l, long t, long r, long b) {
     return std::to_string(l) + "," + std::to_string(t) + " " + std::to_string(r) + "," + std::to_string(b);
@@ -221,7 +228,7 @@
         ASSERT_TRUE(Start());
         EXPECT_EQ(IsWindowVisible(shell.mainWindow) != FALSE, row.visible);
         EXPECT_EQ(IconPresent(shell.mainWindow), row.icon);
-        EXPECT_EQ((GetWindowLongA(shell.mainWindow, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, row.topmost);
+        EXPECT_EQ(Topmost(shell.mainWindow), row.topmost);
         EXPECT_EQ(GetMenuState(shell.trayMenu, IDM_TRAY_SEND_POPUP, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED)) << "no peer";
         ExpectLaidOut(row.toolbar);
         Stop();
@@ -334,16 +341,24 @@
 TEST_F(ShellTest, EveryWayOutQuitsWithZeroStoresTheTogglesAndRemovesTheIcon) {
     const std::pair<UINT, int> ways[] = {{WM_CLOSE, 0}, {WM_COMMAND, IDM_EXIT}, {WM_COMMAND, IDM_TRAY_QUIT}};
     for (auto way : ways) {
-        ASSERT_TRUE(Start());
-        HWND window = shell.mainWindow;
-        Command(IDM_ALWAYS_ON_TOP);
-        Command(IDM_SHOW_TOOLBAR);
-        PostMessageA(window, way.first, static_cast<WPARAM>(way.second), 0);
-        UINT_PTR guard = SetTimer(nullptr, 0, 5000, GiveUp);
-        EXPECT_EQ(RunMessageLoop(), 0) << way.second;  // the program's own loop
-        KillTimer(nullptr, guard);
-        EXPECT_FALSE(IsWindow(window) || IconPresent(window));
-        EXPECT_EQ(Stored("AlwaysOnTop") + Stored("Toolbar") + Stored("QuitMessage"), "10Leaving");
+        // The first run turns both toggles from their defaults; the second
+        // starts with them as the first left them, and turns them back.
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(std::to_string(way.second) + (first ? ", first run" : ", second run"));
+            ASSERT_TRUE(Start());
+            HWND window = shell.mainWindow;
+            EXPECT_EQ(Topmost(window), !first);
+            ExpectLaidOut(first);
+            Command(IDM_ALWAYS_ON_TOP);
+            Command(IDM_SHOW_TOOLBAR);
+            PostMessageA(window, way.first, static_cast<WPARAM>(way.second), 0);
+            UINT_PTR guard = SetTimer(nullptr, 0, 5000, GiveUp);
+            EXPECT_EQ(RunMessageLoop(), 0);  // the program's own loop
+            KillTimer(nullptr, guard);
+            EXPECT_FALSE(IsWindow(window) || IconPresent(window));
+            EXPECT_EQ(Stored("AlwaysOnTop") + Stored("Toolbar") + Stored("QuitMessage"), first ? "10Leaving" : "01Leaving");
+            EndRun();
+        }
         Stop();
     }
 }
@@ -490,13 +505,19 @@
         {IDC_STARTINTRAY, "StartInTray", "0", "0"}, {IDC_TRAYICON, "Trayicon", "1", "0"},
         {IDC_REQUIREENCRYPTION, "RequireEncryption", "0", "1"},
     };
+    auto pageOf = [](HWND sheet) { return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); };
+    auto shownOn = [&](HWND page) {  // the texts, then 'x' for each checked box
+        std::string all;
+        for (const auto& text : texts) all += WindowText(GetDlgItem(page, text.id)) + "|";
+        for (const auto& box : boxes) all += SendDlgItemMessageA(page, box.id, BM_GETCHECK, 0, 0) ? 'x' : '-';
+        return all;
+    };
     for (int closing : {IDCANCEL, IDOK}) {
         std::string shown;
         DialogCloser browse("Browse for .wav file(Norrik)", IDCANCEL);
         DialogCloser closer("Options", closing, [&](HWND sheet) {
-            HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-            for (const auto& text : texts) shown += WindowText(GetDlgItem(page, text.id)) + "|";
-            for (const auto& box : boxes) shown += SendDlgItemMessageA(page, box.id, BM_GETCHECK, 0, 0) ? 'x' : '-';
+            HWND page = pageOf(sheet);
+            shown += shownOn(page);
             for (const auto& text : texts) SetDlgItemTextA(page, text.id, text.entered.c_str());
             for (const auto& box : boxes) SendDlgItemMessageA(page, box.id, BM_CLICK, 0, 0);
             shown += IsWindowEnabled(GetDlgItem(page, IDC_STARTINTRAY)) ? " enabled" : " disabled";
@@ -508,6 +529,15 @@
         for (const auto& text : texts) EXPECT_EQ(Stored(text.name), closing == IDOK ? text.after : text.before);
         for (const auto& box : boxes) EXPECT_EQ(Stored(box.name), closing == IDOK ? box.after : box.before);
     }
+    // The next run finds what OK has stored: no icon, and Options that show it all.
+    EndRun();
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(IconPresent(shell.mainWindow));
+    std::string kept;
+    DialogCloser again("Options", IDCANCEL, [&](HWND sheet) { kept += shownOn(pageOf(sheet)); });
+    Command(IDM_OPTIONS);
+    ASSERT_EQ(again.seen.load(), 1);
+    EXPECT_EQ(kept, texts[0].after + "|" + texts[1].after + "|" + texts[2].after + "|-x----x");
 }
 
 TEST_F(ShellTest, SendWindowPutsAllItHoldsOnTheWire) {
